Several rule tests promise more in their names and comments than they check, so broken rules could still pass. The shorter debug clock is not walked at all, and the gauge countdown skips the full value. The round question is asked for two phases out of six. Cells in the middle of the board may overlap, a stage picture may be listed twice, and nothing shows that sleeping through quiet ticks reaches each face frame. Please make these tests catch such mistakes. The game's rules stay as they are, and the present guarantees must still be checked.

These tests are the guard on the game's rules, so a flaw in them is a wrong rule that still passes. I compare what each test says with what its assertions would reject, and in six places the two differ. The rules themselves look right. The fault is in the checks, so I change only those and expect only values that follow from the rule functions and tables.

The clock test walks down from `board::kRoundClock - 1` and leaves out `board::kDebugRoundClock`, which is 120. A countdown meets its thresholds by exact value, so the starting value matters. With 120 the first tick sees 119, and the countdown still passes 100, 30 and -1. If somebody set the debug clock to 100, the first tick would see 99 and the danger event would never come. The present test would pass regardless, because it never uses that constant.

I therefore run the same countdown for both starting values and collect the times at which each event comes. For 300 and for 120 the result has to be 30 for the warning, 100 for the danger and -1 for the time-up. Each list must hold exactly one value, so it replaces both the comparison at every tick and the sum of 3 at the end. An event at an extra time makes its list longer, and a missed event leaves it empty. A failure also shows the times directly, where a wrong sum shows only a number.

The solved board is asked only at 100, 30 and -1. The rule in `clockTick` is broader, since a solved round brings nothing at any time. I ask the solved question inside the same countdown, so it covers all times from 299 down to -1. The three old times are among them, so that guarantee is kept.

I leave times below -1 alone. `clockTick` reports the time-up for any negative time, but the countdown here ends at -1, and the test's name speaks of a threshold that fires once. Walking on to -2 would add a second time-up to the list and turn the test into a question about when the caller stops its clock. That is probably settled in the window code, which this test does not exercise.

The gauge test starts at `board::kFullGauge - 1`, so 599 is the first value it tries. `gaugeTick` has an explicit limit, `gauge <= 500`, which matters at 600, because 600 is also a multiple of a hundred. If that limit were lost, `gaugeTick(600)` would ask for a picture switch, yet the present loop would still collect 500, 400, 300, 200 and 100 and pass. Starting at `kFullGauge` adds the missing value. Under the rule as it stands, 600 brings neither event, so both expected lists stay the same. I also widen the comment about 0 to mention the full gauge, since both are multiples that bring no switch.

For the round phases, the weakest part is `inRound`, which is asked only about `Phase::Paused` and `Phase::Cleared`. If the function forgot `Phase::Playing`, both assertions would still hold, although its own comment says that the clock may run and the pictures may not change during a round. I ask about all six phases: shuffling, playing and paused must give true, while waiting, cleared and results must give false. The two existing answers are part of that.

The table of flags already holds a pause left behind by a round that ended, but not a shuffle left behind in the same way. I add that case, one where the results flag is set without a solved round, and one where stale shuffling and pause flags meet a solved round. For a running round I add cases in which solved and results are still 1, because `phaseOf` reads `game` first and should ignore them. With shuffling and pause both set, the shuffle wins. Several rows now expect the same phase, so the phase number in the failure message no longer tells which row failed. I print the five flags instead.

The face loops need a different kind of check. `quietFaceTicks` returns the number of ticks before the first frame whose tick is greater than the count. That gives the right sleep only if the ticks rise through the table. If two idle frames were swapped, so that 12 came before 11, the timer would go from 12 on to 13 and never show the frame at 11. Single questions such as the 17 quiet ticks after 13 in the danger loop do not notice that kind of mistake elsewhere in a table.

So I add a test that sleeps through the quiet ticks, counts one more and expects to land on the next frame, for both loops. In the idle loop the count goes from 0 to 10 because `quietFaceTicks(0, 0)` is 9, and then to 11 because nothing lies between. In the danger loop the same steps give 11, 13, 31 and 32. After the last frame the answer must be at least 1000, as the present check already expects past tick 44. A walk over an empty loop would pass without checking anything, so I also pin the number of frames the two flags select, along with the danger loop's first sleep and last tick.

In the geometry test the comment says that the last cells must leave the same 2 pixels free as cell 0, but `EXPECT_LE` only demands at least 2. The last cell starts at 272 and ends at 322, which matches the limit of 324 - 2. If `kSize` became 340, the limit would be 338, and 322 would still pass although 18 pixels stayed free. With an equality on the last cell, 322 against 338 fails. The upper limit for each cell stays, because it still names the cell that sticks out.

The upper limit also says nothing about how cells lie to each other. If column two fell on column one, all its cells would still be inside the board. I compare each cell with the next one in its column and with the cell six further on, which must lie exactly one `kPitch` away in one direction and level in the other. The last cell of a column has no lower neighbour and the last column has no right one, so I leave those comparisons out. One further check that the pitch is wider than the piece then rules out overlaps. I prefer this to writing out 36 positions, since it states the rule the comment describes.

The picture test compares two sets, and a set hides repetition. The targets in `edit::kEditRows` point into `files::kStagePictures`, so a name written twice in the picture table reaches both sets. If the fourth picture were also called `003.bmp`, each set would hold the same 11 names and compare equal. Comparing each set's size with the size of its table closes that gap, because 11 is not 12. The three picture lookups have a similar hole: swapping `005.bmp` and `006.bmp` disturbs neither the sets nor files 1, 8 and 11. I go through the four stages for each of the three pictures and expect the numbers 1 to 12 in turn, so `stagePicture(1, 2)` has to give `005.bmp`.

The clock test now needs `std::vector` as the gauge test already does, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else uses what the rule headers, Qt and the test library already offer. The rules and their constants are untouched, and by my reading of them each new expectation agrees with the current values. What these tests still leave open is whether the window calls the tick functions once for each value, which would have to be checked where the timers run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(StageRing, NextPreviousAndAdvanceFromEveryCaption)
 {
@@ -68,25 +69,28 @@
 
 TEST(RoundClock, EachThresholdFiresOnceAndNotOnASolvedBoard)
 {
-    int warnings = 0, dangers = 0, timeUps = 0;
-    // The countdown runs on to -1 because the time is up only there, not at 0.
-    for (int time = board::kRoundClock - 1; time >= -1; --time) {
-        const board::ClockEvents e = board::clockTick(time, false);
-        warnings += e.warningMusic;
-        dangers += e.danger;
-        timeUps += e.timeUp;
-        EXPECT_EQ(e.warningMusic, time == 30);
-        EXPECT_EQ(e.danger, time == 100);
-        EXPECT_EQ(e.timeUp, time == -1);
-    }
-    // The checks in the loop cover only the times it visits; this sum shows that all three
-    // thresholds were among them.
-    EXPECT_EQ(warnings + dangers + timeUps, 3);
-    // The same three times stay silent once the board is solved, so no warning or time-up follows
-    // a win.
-    for (int time : {100, 30, -1}) {
-        const board::ClockEvents e = board::clockTick(time, true);
-        EXPECT_FALSE(e.warningMusic || e.danger || e.timeUp) << time;
+    // Both clocks have to pass all three thresholds. A clock set to 100 would see 99 on its first
+    // tick and never bring the danger.
+    for (int start : {board::kRoundClock, board::kDebugRoundClock}) {
+        std::vector<int> warnings;
+        std::vector<int> dangers;
+        std::vector<int> timeUps;
+        // The countdown runs on to -1 because the time is up only there, not at 0.
+        for (int time = start - 1; time >= -1; --time) {
+            const board::ClockEvents e = board::clockTick(time, false);
+            if (e.warningMusic)
+                warnings.push_back(time);
+            if (e.danger)
+                dangers.push_back(time);
+            if (e.timeUp)
+                timeUps.push_back(time);
+            // A solved board stays silent at every time, so no warning or time-up follows a win.
+            const board::ClockEvents solved = board::clockTick(time, true);
+            EXPECT_FALSE(solved.warningMusic || solved.danger || solved.timeUp) << time;
+        }
+        EXPECT_EQ(warnings, std::vector<int>{30}) << start;
+        EXPECT_EQ(dangers, std::vector<int>{100}) << start;
+        EXPECT_EQ(timeUps, std::vector<int>{-1}) << start;
     }
 }
 
@@ -94,15 +98,15 @@
 {
     std::vector<int> switches;
     std::vector<int> dangers;
-    for (int gauge = board::kFullGauge - 1; gauge >= -1; --gauge) {
+    for (int gauge = board::kFullGauge; gauge >= -1; --gauge) {
         const board::GaugeEvents e = board::gaugeTick(gauge);
         if (e.switchPicture)
             switches.push_back(gauge);
         if (e.danger)
             dangers.push_back(gauge);
     }
-    // 0 is a multiple of a hundred too, but brings no switch. At 200 the switch and the warning
-    // come in the same tick.
+    // The full gauge and 0 are multiples of a hundred too, but bring no switch. At 200 the switch
+    // and the warning come in the same tick.
     EXPECT_EQ(switches, (std::vector<int>{500, 400, 300, 200, 100}));
     EXPECT_EQ(dangers, std::vector<int>{200});
 }
@@ -124,11 +128,23 @@
         {{0, false, 0, 1, 1}, Phase::Results},
         // A pause left behind by a round that ended is no longer a pause.
         {{0, false, 1, 0, 0}, Phase::Waiting},
+        // Nor is a shuffle left behind, and the results count only along with a solved round.
+        {{0, true, 0, 0, 0}, Phase::Waiting},
+        {{0, false, 0, 0, 1}, Phase::Waiting},
+        {{0, true, 1, 1, 0}, Phase::Cleared},
+        // A running round hides what the last one left, and its shuffle comes before a pause.
+        {{1, false, 0, 1, 1}, Phase::Playing},
+        {{1, false, 1, 1, 1}, Phase::Paused},
+        {{1, true, 1, 1, 1}, Phase::Shuffling},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(board::phaseOf(c.flags), c.phase) << static_cast<int>(c.phase);
-    EXPECT_TRUE(board::inRound(Phase::Paused));
-    EXPECT_FALSE(board::inRound(Phase::Cleared));
+        EXPECT_EQ(board::phaseOf(c.flags), c.phase)
+            << "game " << c.flags.game << ", shuffling " << c.flags.shuffling << ", pause " << c.flags.pause
+            << ", solved " << c.flags.solved << ", results " << c.flags.results;
+    for (Phase p : {Phase::Shuffling, Phase::Playing, Phase::Paused})
+        EXPECT_TRUE(board::inRound(p)) << static_cast<int>(p);
+    for (Phase p : {Phase::Waiting, Phase::Cleared, Phase::Results})
+        EXPECT_FALSE(board::inRound(p)) << static_cast<int>(p);
 }
 
 TEST(FaceLoops, TheIdleLoopShowsThirteenFramesIn44TicksAndSleepsBetween)
@@ -145,6 +161,25 @@
     EXPECT_TRUE(faces::faceLoop(2).empty());
 }
 
+TEST(FaceLoops, SleepingThroughTheQuietTicksMissesNoFrame)
+{
+    // The sizes keep the walk below from passing over an empty loop.
+    EXPECT_EQ(faces::faceLoop(0).size(), 13u);
+    EXPECT_EQ(faces::faceLoop(1).size(), 4u);
+    EXPECT_EQ(faces::quietFaceTicks(1, 0), 10); // ticks 1..10
+    EXPECT_EQ(faces::kDangerLoop.back().tick, 32);
+    // The sleep ends at the first frame past the count, so a loop whose ticks did not rise would
+    // leave a frame out.
+    for (int flag : {0, 1}) {
+        int count = 0;
+        for (const faces::FaceFrame& frame : faces::faceLoop(flag)) {
+            count += faces::quietFaceTicks(flag, count) + 1;
+            EXPECT_EQ(count, frame.tick) << flag;
+        }
+        EXPECT_GE(faces::quietFaceTicks(flag, count), 1000) << flag;
+    }
+}
+
 TEST(BoardGeometry, CellsRunColumnByColumnAndStayInsideTheBoard)
 {
     // Cell 1 lies below cell 0 and cell 6 starts the next column, so a column holds six cells.
@@ -152,9 +187,24 @@
     EXPECT_EQ(board::cellX(0), 2);
     EXPECT_EQ(board::cellY(1), 56);
     EXPECT_EQ(board::cellX(6), 56);
-    // The last cells must leave the same 2 pixels free at the right and bottom that cell 0 leaves
-    // at the left.
+    // The last cell must leave the same 2 pixels free at the right and bottom that cell 0 leaves
+    // at the left and top.
+    EXPECT_EQ(board::cellY(0), 2);
+    EXPECT_EQ(board::cellX(board::kCells - 1) + board::kPiece, board::kSize - 2);
+    EXPECT_EQ(board::cellY(board::kCells - 1) + board::kPiece, board::kSize - 2);
+    // Neighbours one pitch apart cannot overlap as long as the pitch is wider than a piece.
+    EXPECT_GT(board::kPitch, board::kPiece);
     for (int i = 0; i < board::kCells; ++i) {
+        // The next cell lies one pitch lower, unless this one ends its column.
+        if (i % 6 < 5) {
+            EXPECT_EQ(board::cellX(i + 1), board::cellX(i)) << i;
+            EXPECT_EQ(board::cellY(i + 1), board::cellY(i) + board::kPitch) << i;
+        }
+        // The cell six further on lies one pitch to the right, in the same row.
+        if (i + 6 < board::kCells) {
+            EXPECT_EQ(board::cellX(i + 6), board::cellX(i) + board::kPitch) << i;
+            EXPECT_EQ(board::cellY(i + 6), board::cellY(i)) << i;
+        }
         EXPECT_LE(board::cellX(i) + board::kPiece, board::kSize - 2) << i;
         EXPECT_LE(board::cellY(i) + board::kPiece, board::kSize - 2) << i;
     }
@@ -169,9 +219,20 @@
         targets.insert(QLatin1String(row.target));
     std::set<QString> pictures(files::kStagePictures.begin(), files::kStagePictures.end());
     EXPECT_EQ(targets, pictures);
+    // The rows take their names from the picture table, so a name listed twice there would shrink
+    // both sets alike. Only the sizes show it.
+    EXPECT_EQ(targets.size(), edit::kEditRows.size());
+    EXPECT_EQ(pictures.size(), files::kStagePictures.size());
     // The files are numbered through all four stages before the second argument goes up: stage 4,
     // picture 2 is 4 + 4 = 8, and stage 3, picture 3 is 8 + 3 = 11.
     EXPECT_EQ(files::stagePicture(1, 1), QLatin1String("001.bmp"));
     EXPECT_EQ(files::stagePicture(4, 2), QLatin1String("008.bmp"));
     EXPECT_EQ(files::stagePicture(3, 3), QLatin1String("011.bmp"));
-}
+    int number = 0;
+    for (int picture = 1; picture <= 3; ++picture) {
+        for (int stage = 1; stage <= 4; ++stage) {
+            const QString name = QStringLiteral("%1.bmp").arg(++number, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(QString(files::stagePicture(stage, picture)), name) << stage << ", " << picture;
+        }
+    }
+}
